Macro-enabled workbooks (xlsm) are accepted as input, but macro-enabled Word documents (docm) and the template forms dotx, dotm, xltx and xltm are refused as unsupported formats, though they are packaged like docx and xlsx. They should be recognised as the same kinds as those two, in any letter case. A malformed entry in the extension table should stop the build, not misdetect files.

The kind of a document comes from kExtensions, which pairs an extension with an InputKind. The table has eight rows, and the only Office Open XML names among them are docx, xlsx and xlsm. The macro-enabled workbook is therefore taken, while its Word counterpart docm is not, and neither format has a row for its templates. When no row equals the lowered extension, kind_of_extension fails with unsupported_format and that extension as the detail. The refusal comes purely from the name, before anything has looked at the content.

The cause is missing data, so the remedy belongs in the table. I add docm, dotx and dotm as InputKind::Docx, and xltx and xltm as InputKind::Spreadsheet. A rule that assembles names from a stem and a final x or m would be harder to read than five rows, and a new InputKind would force callers to handle something that is not a different kind of document. Extraction takes the kind both from a path and from a bare suffix, and both routes should pick up the new rows, since they share this lookup. I leave out the old binary doc format, because it is not such a package.

With the present rows, "budget.xltx" matches nothing and fails with the detail "xltx"; with the new rows it gives InputKind::Spreadsheet. Likewise "Letter.DOCM" is lowered to "docm" and fails today, and it becomes InputKind::Docx. The existing eight pairs keep their names and kinds, and an extension that is still unknown reaches the same failure as before.

Extending the table by hand has three traps. The array's size is written out, and a size larger than the number of rows compiles silently: the spare element gets an empty name and the first enumerator, Pdf. A path such as "report.", whose extension is empty, would then pass as a PDF. A row with an upper-case letter could never equal a lowered extension, and a repeated name would be hidden by the earlier row. I therefore want a static_assert beside the lookup that rejects empty, upper-case and repeated names. It can use the constexpr ascii::to_lower for single characters, and it costs nothing at run time. Deducing the array size would close only the first of these holes. An immediately invoked lambda keeps the check in one place, without a helper function that nothing calls at run time.

Tests should pin down each of the five new extensions with its kind, at least one of them in upper case, and one through the suffix route, for example ".dotx". A path ending in a dot should still be refused. What remains to be checked is the readers behind the two kinds: they probably locate the main part by its place in the package, but one that insists on the plain document's content type would still refuse a template or a macro-enabled file. That would surface as an extraction error instead of an unsupported format.

@@ -12,13 +12,20 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, InputKind>, 8> kExtensions = {{
+// The macro-enabled and template forms of docx and xlsx are packages of the
+// same layout, so they are of the same kind as the plain document.
+constexpr std::array<std::pair<std::string_view, InputKind>, 13> kExtensions = {{
     {"pdf", InputKind::Pdf},
     {"docx", InputKind::Docx},
+    {"docm", InputKind::Docx},
+    {"dotx", InputKind::Docx},
+    {"dotm", InputKind::Docx},
     {"txt", InputKind::Txt},
     {"xls", InputKind::Spreadsheet},
     {"xlsx", InputKind::Spreadsheet},
     {"xlsm", InputKind::Spreadsheet},
+    {"xltx", InputKind::Spreadsheet},
+    {"xltm", InputKind::Spreadsheet},
     {"htm", InputKind::Html},
     {"html", InputKind::Html},
 }};
@@ -49,6 +56,24 @@
   return fail(ConvertError::unsupported_format(std::move(lowered)));
 }
 
+// The lookup above takes the first row equal to a lowered extension: a name
+// with an upper-case letter, or one repeated, would never be found. An empty
+// name, which an array size above the number of rows makes, would take
+// "report." for a PDF.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view name = kExtensions[i].first;
+        if (name.empty()) return false;
+        for (const char c : name)
+          if (ascii::to_lower(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kExtensions[j].first == name) return false;
+      }
+      return true;
+    }(),
+    "kExtensions needs non-empty, lower-case, distinct names");
+
 }  // namespace
 
 [[nodiscard]] Result<InputKind> detect_input_kind(std::string_view path) {
